The wave device tests run at 48000 Hz only. The settings helper takes a rate, but no test passes one, so a device that ignored the requested rate would still pass.

Cover other rates, such as 44100 and 16000 Hz:
- the wave format made from an audio format;
- the rate and period size a device reports after it is opened again at another rate;
- the number of headers in the capture ring;
- the moments at which recorded periods arrive;
- the moment at which a short last period has played out.

The existing checks stay as they are.

The Settings helper ends with a parameter rate that defaults to 48000, and the calls I can improve here leave it at that default. The helper is ready for other rates, but nothing exercises them. The capture and playback devices both report the rate they were opened with through GetSampleRate, and the only value the life cycle test compares it with is 48000u.

That leaves a blind spot of a particular kind. A getter that returned a constant 48000, or a conversion that wrote 48000 into the wave format whatever it was given, would satisfy the present checks. The period length would hide it too, because 480 frames at 48000 Hz last exactly 10 ms, and that is the duration everyone expects from this file.

The remedy is to run the same behaviour at other rates and compare the results with figures worked out from the rate. I do not want to turn every existing test into a loop over rates. Most of them check something the rate has no part in, and looping them would blur what each is about. Instead I extend the few places where the rate matters and add two cases about time.

The format conversion comes first, since it is a pure function. For 16-bit stereo at 48000 Hz the present lines expect a block align of 4 and 192000 bytes a second. With 44100 Hz the block align must stay 4 and the byte rate must become 176400. For 16000 Hz mono the values are 2 and 32000. I also compare SamplesPerSec, because a correct byte rate beside a wrong sample rate would still open the device at the wrong speed. I write the byte rates out as literals instead of repeating the formula in the test.

In the life cycle test the playback device is already initialised at 48000 Hz when its getters are read. From there I deinitialise it and open it again at 44100 and then at 16000 Hz, expecting the new rate each time and a period size that stays 480, because the period is given in frames. Reusing one object matters: a device that kept the rate of its first Init would be caught, while a fresh object per rate would miss it. The capture device gets the same treatment, and it is deinitialised at the end of each round so that the next Init finds it in Created.

The header ring test divides the buffer by the period and rounds up. Both are frame counts, so the rate must not enter the result. I add a rate to each case and two further rounds: 1000 frames at 16000 Hz must still give 3 headers, and 481 frames at 44100 Hz must still give 2. The backend counts PrepareHeader calls over its whole life, so the running total goes from 3, 5, 6 and 8 on to 11 and 13. The comment that spells out the totals has to follow.

The more telling checks concern time. Step moves the clock to whatever deadline comes next, without looking at where it lies. That suits most tests, but it means a device running at the wrong speed is simply followed at the wrong speed. I therefore add a fixture method, StepToFrame, which takes the tick at which the device started, a frame count and a rate, and checks that the next deadline lies that many frames after the start before it moves the clock there. Step itself stays as it is, since its callers have no expected time to give.

The comparison needs a tolerance. At 16000 Hz, 480 frames are 300000 ticks, a whole number. At 44100 Hz they are about 108843.5 ticks, so a deadline in whole ticks has to be rounded one way or the other. One tick either way covers both directions without assuming which is used. It remains far too narrow to hide a wrong rate, because 480 frames at 48000 Hz are 100000 ticks, some 8800 fewer than at 44100 Hz. Measuring each deadline from the start, and not from the previous deadline, keeps rounding errors from adding up unnoticed.

The capture case opens the input at 48000, 44100, 16000 and 8000 Hz with a period of 480 and two headers, and takes three periods at each rate. At 16000 Hz the deadlines must fall 30, 60 and 90 ms after the start. If the requested rate were ignored, the first one would come at 10 ms and StepToFrame would report it. The ramp source rises by one per frame, so the recorded samples must run from 0 to 1439 at each rate. A device that got the timing right but lost frames would fail there.

Each round has to wait for the re-queue before the clock moves again, otherwise the input could run dry and lose frames. The count of AddBuffer calls belongs to the backend and goes on over the rounds, so I read it at the start of each round and wait for that value plus the two initial calls plus one per period. I read the samples before Deinit, so that nothing the device does while closing can affect them.

The playback case is about the end of a stream. The source fills the first period and returns 160 frames for the second, so the last header is shorter than a period and draining begins. The two deadlines must lie 480 and 640 frames after the start. At 16000 Hz those are 30 ms and 40 ms. If the device padded the last period to its full length, the second deadline would come at 60 ms. After the first step the short header is still playing, so the drained callback must not have run yet; after the second it must come, and the device must be back in Initialized.

The test waits for both Write calls before the first step. Without that wait, the clock could move while the device's thread is still asking the source for the second period. I also declare the counter and the request count ahead of the device in both cases, so that the device is destroyed first even if an assertion ends the test early and its thread is still using them.

One assumption deserves a mention. The simulated devices are declared here without any list of rates, and I take it that they then accept any rate with a valid PCM format. The stream derives its sample clock from the format it was opened with, so this is probably safe, but the Init assertions print the rate so that a refusal would be easy to place.

Only test code changes, and no existing expectation is dropped or loosened. The comment at the top and the one above Settings also need a few words about rates. The latter explains the length of a period at 48000 Hz, and it is useful to say next to it that at 16000 Hz the same 480 frames take as many bytes but last 30 ms.

@@ -1,7 +1,7 @@
 // The wave capture and playback devices over simulated wave devices on the manual clock: the
 // life cycle and its texts, the header ring, the mapper, the format conversion, draining,
-// recovery after failed header calls, a skewed clock over ten minutes, and a loop pair played
-// and recorded end to end.
+// recovery after failed header calls, sample rates other than 48000 Hz, a skewed clock over ten
+// minutes, and a loop pair played and recorded end to end.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +41,8 @@
 constexpr uint64_t kMs = foundation::kTicksPerMillisecond;
 
 // Period and buffer are counted in frames, not bytes: at the default 48000 Hz a period of 480
-// lasts 10 ms, and in 16-bit stereo it takes 480 * 4 = 1920 bytes.
+// lasts 10 ms, and in 16-bit stereo it takes 480 * 4 = 1920 bytes. At 16000 Hz the same period
+// takes as many bytes but lasts 30 ms.
 AudioDeviceInitSettings Settings(const std::wstring& name, AudioCodecType type, uint32_t channels, uint32_t period,
                                  uint32_t buffer, uint32_t rate = 48000) {
   AudioDeviceInitSettings settings;
@@ -126,6 +127,15 @@
     // test body goes on, and its next wait is what ends it.
     const uint64_t deadline = wave_test::WaitForDeadline(clock_);
     ASSERT_NE(deadline, foundation::kNoDeadline);
+    clock_.AdvanceTo(deadline);
+  }
+  // Like Step(), but also checks where the deadline lies: `frames` frames at `rate` after the tick
+  // `started`. Some rates put it between two ticks, so it may be off by the rounding to one tick.
+  void StepToFrame(uint64_t started, uint64_t frames, uint32_t rate) {
+    const uint64_t deadline = wave_test::WaitForDeadline(clock_);
+    ASSERT_NE(deadline, foundation::kNoDeadline) << rate;
+    const double expected = static_cast<double>(frames) * foundation::kTicksPerSecond / rate;
+    EXPECT_NEAR(static_cast<double>(deadline - started), expected, 1.0) << frames << " frames at " << rate;
     clock_.AdvanceTo(deadline);
   }
   // Devices local to the test body are already destroyed here, so they have gone while the backend
@@ -168,6 +178,21 @@
   const std::optional<wave::WaveFormat> stereo16 = ToWaveFormat(AudioFormat(AudioCodecType::PCM16Fixed, 48000, 2));
   EXPECT_EQ(stereo16->BlockAlign, 4);
   EXPECT_EQ(stereo16->AvgBytesPerSec, 192000u);
+  // The rate is taken over as it is and scales the bytes a second; the block align depends only on
+  // the sample size and the channels.
+  const struct {
+    uint32_t rate;
+    uint32_t channels;
+    uint32_t bytesPerSecond;
+  } rates[] = {{44100, 2, 176400}, {16000, 1, 32000}, {8000, 1, 16000}, {96000, 2, 384000}};
+  for (const auto& r : rates) {
+    const std::optional<wave::WaveFormat> format =
+        ToWaveFormat(AudioFormat(AudioCodecType::PCM16Fixed, r.rate, r.channels));
+    ASSERT_TRUE(format.has_value()) << r.rate;
+    EXPECT_EQ(format->SamplesPerSec, r.rate);
+    EXPECT_EQ(format->BlockAlign, 2 * r.channels) << r.rate;
+    EXPECT_EQ(format->AvgBytesPerSec, r.bytesPerSecond) << r.rate;
+  }
   // A codec that is not PCM gives no format at all, unlike the PCM types above that come back with
   // tag 0.
   EXPECT_FALSE(ToWaveFormat(AudioFormat(AudioCodecType::OPUS, 48000, 2)).has_value());
@@ -239,24 +264,40 @@
   EXPECT_EQ(playback.Start().GetErrorText(), L"Cannot start: source callback not set");
   EXPECT_EQ(playback.GetPeriodSize(), 480u);
   EXPECT_EQ(playback.GetSampleRate(), 48000u);
+
+  // The same objects are opened again at other rates: each Init has to take the rate anew, while
+  // the period stays the number of frames asked for.
+  for (const uint32_t rate : {44100u, 16000u}) {
+    playback.Deinit();
+    ASSERT_TRUE(playback.Init(Settings(L"Out", AudioCodecType::PCM16Fixed, 2, 480, 960, rate)).IsOk()) << rate;
+    EXPECT_EQ(playback.GetSampleRate(), rate);
+    EXPECT_EQ(playback.GetPeriodSize(), 480u);
+    ASSERT_TRUE(capture.Init(Settings(L"In", AudioCodecType::PCM16Fixed, 2, 480, 960, rate)).IsOk()) << rate;
+    EXPECT_EQ(capture.GetSampleRate(), rate);
+    EXPECT_EQ(capture.GetPeriodSize(), 480u);
+    capture.Deinit();
+  }
 }
 
 TEST_F(WinmmDeviceTest, OneHeaderPerPeriodOfTheBuffer) {
   Install(LR"([{"Name": "In", "Direction": "Input"}])");
   // The number of headers is the buffer divided by the period, rounded up: 1000 / 480 gives 3, and
   // 481 / 480 gives 2, so a single extra frame costs a whole header.
+  // Both are frame counts, so the rate must not change the result.
   const struct {
     uint32_t buffer;
+    uint32_t rate;
     uint32_t headers;
-  } cases[] = {{1000, 3}, {960, 2}, {480, 1}, {481, 2}};
+  } cases[] = {{1000, 48000, 3}, {960, 48000, 2},  {480, 48000, 1},
+               {481, 48000, 2},  {1000, 16000, 3}, {481, 44100, 2}};
   // A running total, because the backend goes on counting over all rounds on the same input: 3, 5,
-  // 6, then 8.
+  // 6, 8, 11, then 13.
   uint32_t prepared = 0;
   for (const auto& c : cases) {
     AudioCaptureDeviceWinmm capture;
     Counter counter;
     capture.SetDataCallback([&](const uint8_t* data, size_t bytes) { counter.Add(data, bytes); });
-    ASSERT_TRUE(capture.Init(Settings(L"In", AudioCodecType::PCM16Fixed, 2, 480, c.buffer)).IsOk());
+    ASSERT_TRUE(capture.Init(Settings(L"In", AudioCodecType::PCM16Fixed, 2, 480, c.buffer, c.rate)).IsOk());
     ASSERT_TRUE(capture.Start().IsOk());
     Step();  // the first header is due once every header has been queued
     ASSERT_TRUE(counter.WaitFor(1));
@@ -515,6 +556,62 @@
   EXPECT_EQ(playback.GetFramesProcessed(), 6u * 480);
 }
 
+TEST_F(WinmmDeviceTest, CapturePeriodsFallDueAtTheRateOfTheFormat) {
+  Install(LR"([{"Name": "In", "Direction": "Input", "Source": {"Kind": "Ramp"}}])");
+  // The same 480 frames last 10 ms at 48000 Hz, about 10.88 ms at 44100, 30 ms at 16000 and 60 ms
+  // at 8000.
+  for (const uint32_t rate : {48000u, 44100u, 16000u, 8000u}) {
+    // Declared before the device, so that the device's thread has ended before the counter goes.
+    Counter counter;
+    AudioCaptureDeviceWinmm capture;
+    capture.SetDataCallback([&](const uint8_t* data, size_t bytes) { counter.Add(data, bytes); });
+    // The backend goes on counting over the rounds, so each round counts from here.
+    const uint32_t queued = Calls(WaveDirection::Input, 0, WaveCall::AddBuffer);
+    ASSERT_TRUE(capture.Init(Settings(L"In", AudioCodecType::PCM16Fixed, 1, 480, 960, rate)).IsOk()) << rate;
+    ASSERT_TRUE(capture.Start().IsOk()) << rate;
+    const uint64_t started = clock_.PerfCounter();
+    for (uint32_t i = 1; i <= 3; ++i) {
+      StepToFrame(started, i * 480, rate);
+      ASSERT_TRUE(counter.WaitFor(i)) << rate;
+      ASSERT_TRUE(WaitForCalls(WaveDirection::Input, 0, WaveCall::AddBuffer, queued + 2 + i)) << rate;
+    }
+    EXPECT_EQ(capture.GetFramesProcessed(), 3u * 480) << rate;
+    // The ramp rises by one per frame at any rate and starts at 0 with each opened input.
+    const std::vector<int16_t> samples = counter.Samples();
+    ASSERT_EQ(samples.size(), 3u * 480) << rate;
+    for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], static_cast<int16_t>(i)) << rate;
+    capture.Deinit();
+  }
+}
+
+TEST_F(WinmmDeviceTest, ShortPeriodPlaysOutInItsOwnTimeAtTheRateOfTheFormat) {
+  Install(LR"([{"Name": "Out", "Direction": "Output"}])");
+  for (const uint32_t rate : {48000u, 44100u, 16000u}) {
+    Counter drained;
+    int asked = 0;  // used on the device's thread alone
+    AudioPlaybackDeviceWinmm playback;
+    // One full period, then 160 frames, which end the source.
+    playback.SetDataCallback([&](uint8_t* data, size_t bytes) -> size_t {
+      std::memset(data, 0, bytes);
+      return asked++ == 0 ? bytes : 160 * sizeof(int16_t);
+    });
+    playback.SetDrainedCallback([&] { drained.Tick(); });
+    const uint32_t written = Calls(WaveDirection::Output, 0, WaveCall::Write);
+    ASSERT_TRUE(playback.Init(Settings(L"Out", AudioCodecType::PCM16Fixed, 1, 480, 960, rate)).IsOk()) << rate;
+    ASSERT_TRUE(playback.Start().IsOk()) << rate;
+    const uint64_t started = clock_.PerfCounter();
+    ASSERT_TRUE(WaitForCalls(WaveDirection::Output, 0, WaveCall::Write, written + 2)) << rate;
+    StepToFrame(started, 480, rate);
+    EXPECT_EQ(drained.Calls(), 0u) << rate;  // the short period is still playing
+    // The last header ends after its own 160 frames and not after a whole period.
+    StepToFrame(started, 480 + 160, rate);
+    ASSERT_TRUE(drained.WaitFor(1)) << rate;
+    EXPECT_EQ(playback.GetState(), AudioDeviceState::Initialized) << rate;
+    EXPECT_EQ(Calls(WaveDirection::Output, 0, WaveCall::Write), written + 2) << rate;
+    playback.Deinit();
+  }
+}
+
 TEST_F(WinmmDeviceTest, TenMinutesAtPlus100PpmDeliverTheSkewedFrameCount) {
   Install(LR"([{"Name": "In", "Direction": "Input", "SkewPpm": 100}])");
   AudioCaptureDeviceWinmm capture;
